A batch conversion of several collector files is reported as if it were one file. The JSON summary adds all the files' figures together, so a script cannot tell which file lost its readings. If one file has every reading rejected while another posts some, nothing on standard error says so. When several files were converted before, the JSON describes only the first earlier run.

For runs of several files, the JSON should give each file's own counts under `arquivos` and the earlier runs under `ja_convertidos`. A wholly rejected file should be named on standard error. Output for a single file stays the same.

The batch mode accepts several collector files in one run, but once the lines are joined its summary forgets where each came from. `ending.summary` is built from `result.summary.toJson` alone, and that one `RunSummary` covers the whole run. A script that passes two files gets one set of counts and has to guess which file needs attention.

The information is already at hand during the run. `BatchObserver::lineDone` receives a `LineReport` for each finished line, and for a run of several files it calls `conversion::locate` to turn the run's line number into a file index and that file's own line number. Today this happens only for the CSV report. The first thing `lineDone` does is return when `m_report` is null, so without `--relatorio` the file of a line is never worked out.

Take `a.txt` with 3 lines, all readings that get posted, and `b.txt` with 2 lines, both codes that name no product. At present the summary says 5 lines, 3 posted and 2 rejected, and no file is mentioned. With the new lines the same totals stand, and `arquivos` holds two entries in the order given: `a.txt` with 3 lines and 3 posted, then `b.txt` with 2 lines, none posted and 2 rejected.

The same example shows the gap on standard error. The code calls `conversion::nothingPostedText` on the run's summary, and its comment says that a run that posted nothing must not pass for a success. Here the run posted 3 readings, so the text is empty and nothing is printed, although `b.txt` contributed nothing. That is probably the wrong file or the wrong company, which is exactly what a clerk wants to know by name. The new code asks the same question of each file and prints the answer after the file's name.

I ask it per file only when the run as a whole posted something. If the run posted nothing, the existing sentence already covers every file, and repeating it for each one would only add noise to a log. A dry run passes `request.dryRun` through in the same way, so the per-file sentence gets the same simulated wording as the run's.

I collect the figures in the observer rather than computing them afterwards from the result. `RunRequest` does have a `keepLines` flag that would keep every `LineReport`, but its own comment says that a batch writes them as they come, and holding a large run's reports in memory just to count them would defeat that. One `RunSummary` per file, fed through its `add`, is the same arithmetic the program already uses for a run, so the counts cannot follow different rules.

This means `lineDone` can no longer return early when there is no report. In a run of several files it locates the line and adds it to the file's summary first, and writes the CSV row only if `m_report` is set. With one file it still does nothing without a report. The row itself is unchanged: the file's name, a comma, then a copy of the report carrying the file's own line number. I add the original `line` to the summary, not the copy, although the number should make no difference to the counts.

The flush at the end of `lineDone` needs its own test of `m_report`, because `flush` dereferences it. The buffer only fills when there is a report, so the size check alone would be enough in practice, but stating the condition keeps that safety from resting on a distant fact.

For the JSON I start from `RunSummary::toJson` and copy only the keys that make sense for one file: `linhas`, `leituras`, `gravadas`, `rejeitadas`, `motivos` and `produtos`. A script can then read an entry of `arquivos` with the same code it uses for the run. The mode, the simulation flag and the seconds belong to the run, so they stay out, and the 0.0 seconds I pass to `toJson` never reaches the output.

The money values of an inventory run are left out on purpose. They compare the count a row is left with against the stock on record, and the summary keeps each count row's last line. If a product is read in both files, the first file's last line holds only an intermediate count, so its difference would look like a loss that the second file then makes good. Publishing that per file would be misleading, and the files would not add up to the run. `produtos` has a milder form of this: a product posted from two files counts once in each entry but once in the run's total, so those numbers need not add up either. It is still a true statement about each file, so I keep it and say so in a comment.

The third gap is the earlier runs. `result.earlier` is a vector, and the message of a simulation uses `earlierText`, which names several files, yet the JSON inserts only `result.earlier.front()`. With `--simular` or `--de-novo` over two files converted before, a script learns about one. I keep `ja_convertido` as it is, because scripts may read it, and add `ja_convertidos` with one `historyJson` object per earlier run. It appears only when the run has several files and at least one earlier run was found.

For a single file, none of the new keys appears and no new sentence is printed. Its summary is already the file's summary, so an `arquivos` array with one entry would repeat it. The per-file vector stays empty in that case, and the warning loop has nothing to go through. Two files that share a name in different folders show the same `arquivo`, as they already do in the CSV report, and their order in the array tells them apart.

I considered carrying the same figures into the JSON of a failed run. When `result.completed()` is false the code throws a `Failure`, which leaves the function before the summary is built. Counts of readings that were undone would be easy to mistake for posted ones, so the new keys belong only to a run that came to its end. The exit status does not change either: a wholly rejected file makes `result.summary.rejected()` greater than zero, which already gives `PostedWithRejections`.

A test should run two files where the second has only unknown codes, and check the order, names and counts in `arquivos`, the sum of `gravadas` against the run's, and the line on standard error that names the second file. It should do so once without `--relatorio`, since that is the path where lines were not located before. Another should reject every reading of both files and expect only the run's sentence. A repeat of two converted files with `--de-novo` should show both in `ja_convertidos`, and a single-file run should show neither new key.

@@ -3,9 +3,10 @@
  * outcome, or any Failure or db::Error, into an exit status, with an optional one-line JSON
  * summary on standard output. Conversion::run reads and checks every collector file and output
  * path before opening the database, then checks the company and cause codes. It builds a
- * RunRequest and hands it to RunService together with a BatchObserver that draws progress and
- * buffers CSV rows for the report. Afterwards rejections are written and each Output is committed,
- * and a failed commit makes the status OutputFailed.
+ * RunRequest and hands it to RunService together with a BatchObserver that draws progress, buffers
+ * CSV rows for the report and, in a run of several files, adds up each file's figures. Afterwards
+ * rejections are written and each Output is committed, and a failed commit makes the status
+ * OutputFailed. The JSON of a run of several files gives each file's figures beside the run's.
  */
 #include "Batch.h"
 
@@ -34,11 +35,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -54,7 +57,36 @@
 
 namespace {
 
-// The batch's side of a run: the report rows and a progress line on a terminal.
+// One file of a run of several, by the name the run gives it, and what became of its lines.
+struct FileFigures {
+    QString name;
+    conversion::RunSummary summary;
+};
+
+// The files in the order they were given, each under the keys the run's own summary uses, so a
+// script reads both alike. What belongs to the run alone (mode, simulation, seconds) is left out,
+// and so are the money values: a product read in two files has only a passing count at the end of
+// the first, whose difference from the stock would be no real loss or gain. For the same reason
+// the files' produtos may add up to more than the run's.
+QJsonArray figuresJson(const std::vector<FileFigures>& files, const QString& mode, bool dryRun) {
+    const QStringList keys{QStringLiteral("linhas"),     QStringLiteral("leituras"),
+                           QStringLiteral("gravadas"),   QStringLiteral("rejeitadas"),
+                           QStringLiteral("motivos"),    QStringLiteral("produtos")};
+    QJsonArray result;
+    for (const FileFigures& file : files) {
+        // The seconds are not among the keys copied, so their value here doesn't matter.
+        const QJsonObject figures = file.summary.toJson(mode, dryRun, 0.0);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("arquivo"), file.name);
+        for (const QString& key : keys)
+            entry.insert(key, figures.value(key));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The batch's side of a run: the report rows, a progress line on a terminal and, in a run of
+// several files, each file's figures.
 class BatchObserver final : public conversion::RunObserver {
 public:
     // m_step is one hundredth of the lines, at least 1, e.g. 250 lines give a step of 2 and 50
@@ -69,6 +101,11 @@
         , m_files(std::move(files)) {
         if (m_report)
             m_buffer = conversion::csvHeader(m_files.size() > 1);
+        // The figures of a single file are the run's own, so only several files get theirs.
+        if (m_files.size() > 1) {
+            for (const auto& file : m_files)
+                m_figures.push_back({file.name, {}});
+        }
     }
 
     void lineStarted(int number) override {
@@ -88,28 +125,34 @@
         m_waitTold = true;
     }
     void lineDone(const conversion::LineReport& line) override {
-        if (!m_report)
-            return;
         // With one file the run's line number is already the file's own; with several, locate
         // turns it into a file index and that file's own line number.
-        if (m_files.size() < 2) {
+        if (m_files.size() > 1) {
+            const conversion::FileLine where = conversion::locate(m_files, line.number);
+            FileFigures& file = m_figures[where.file];
+            // Added up with or without a report: the summary and the warnings need the figures.
+            file.summary.add(line);
+            if (m_report) {
+                // Each line as its file numbers it, after the file's name.
+                conversion::appendCsvField(m_buffer, file.name);
+                m_buffer += ',';
+                // A copy, so only the written row carries the file's number and the service's
+                // report keeps the run's.
+                conversion::LineReport local = line;
+                local.number = where.line;
+                conversion::appendCsvRow(m_buffer, local, m_dryRun);
+            }
+        } else if (m_report) {
             conversion::appendCsvRow(m_buffer, line, m_dryRun);
-        } else {
-            // Each line as its file numbers it, after the file's name.
-            const conversion::FileLine where = conversion::locate(m_files, line.number);
-            conversion::appendCsvField(m_buffer, m_files[where.file].name);
-            m_buffer += ',';
-            // A copy, so only the written row carries the file's number and the service's report
-            // keeps the run's.
-            conversion::LineReport local = line;
-            local.number = where.line;
-            conversion::appendCsvRow(m_buffer, local, m_dryRun);
         }
         // Rows collect up to 65536 bytes (1 << 16) before each write, so a long run doesn't write
         // once per line.
-        if (m_buffer.size() >= BufferSize)
+        if (m_report && m_buffer.size() >= BufferSize)
             flush();
     }
+
+    // Each file's figures, in the order the files were given; empty in a run of one file.
+    const std::vector<FileFigures>& figures() const { return m_figures; }
 
     // Ends the progress line, and hands the last rows to the report file.
     void finish() {
@@ -135,6 +178,8 @@
     Output* m_report;
     bool m_dryRun;
     conversion::RunFiles m_files;
+    // One for each of m_files, at the same index; none in a run of one file.
+    std::vector<FileFigures> m_figures;
     QByteArray m_buffer;
     // The last line number started; finish reads it to know whether a progress line is open.
     int m_current = 0;
@@ -352,8 +397,16 @@
         printError(result.note);
     // Quiet on success; a run that posted nothing must not pass for one.
     if (const QString none = conversion::nothingPostedText(result.summary, request.dryRun);
-        !none.isEmpty())
+        !none.isEmpty()) {
         printError(none + u'.');
+    } else {
+        // Nor may one file of several that posted nothing hide behind the others' readings.
+        for (const FileFigures& file : observer.figures()) {
+            const QString noneOfFile = conversion::nothingPostedText(file.summary, request.dryRun);
+            if (!noneOfFile.isEmpty())
+                printError(QStringLiteral("%1: %2.").arg(file.name, noneOfFile));
+        }
+    }
 
     Ending ending;
     // Any rejection makes the status 1 instead of 0; a failed commit below overrides both.
@@ -380,15 +433,28 @@
             ending.error = failure;
         }
     }
+    const QString mode =
+        inventory ? QStringLiteral("inventario") : QStringLiteral("inicio-estoque");
     // Seconds rounded to milliseconds, e.g. 2.34567 becomes 2.346.
-    ending.summary = result.summary.toJson(
-        inventory ? QStringLiteral("inventario") : QStringLiteral("inicio-estoque"), request.dryRun,
-        std::round(result.seconds * 1000) / 1000);
+    ending.summary = result.summary.toJson(mode, request.dryRun,
+                                           std::round(result.seconds * 1000) / 1000);
+    // The figures above are the whole run's; of several files, each one's too.
+    if (runFiles.size() > 1)
+        ending.summary.insert(QStringLiteral("arquivos"),
+                              figuresJson(observer.figures(), mode, request.dryRun));
     if (!result.runId.isEmpty())
         ending.summary.insert(QStringLiteral("id"), result.runId);
     // A simulation of a file converted before says which run; a posting with --de-novo too.
-    if (!result.earlier.empty())
+    if (!result.earlier.empty()) {
         ending.summary.insert(QStringLiteral("ja_convertido"), historyJson(result.earlier.front()));
+        // ja_convertido holds one run only; several files may each have been converted before.
+        if (runFiles.size() > 1) {
+            QJsonArray earlierRuns;
+            for (const conversion::journal::RunRecord& earlier : result.earlier)
+                earlierRuns.append(historyJson(earlier));
+            ending.summary.insert(QStringLiteral("ja_convertidos"), earlierRuns);
+        }
+    }
     if (!result.note.isEmpty())
         ending.summary.insert(QStringLiteral("aviso"), result.note);
     return ending;
